Generated income records contradict themselves. Each one stores the id of the income category that was picked, but its category code is always "001", so nearly every income record names one category by id and another by code. Anything that groups or filters the benchmark ledger by code sees all income in a single category.

Every income record should carry the code that belongs to its category id, as payout records already do. The category rows, the payout records, and the dates and amounts drawn for a given record count and last day should stay as they are.

AddRecords decides for each record whether it is a payout, chooses m_payoutIds or m_incomeIds accordingly, and draws pick as a position in that list. The id it binds is ids.at(pick), so the id is always a real category of the right kind. The code is handled differently: a payout takes m_payoutCodes.at(pick), while an income record takes the literal "001". The existing comment says as much, namely that income records carry "001" whatever id was picked.

The cause lies in AddCategories. It appends the id of each new category to the list of its kind, but it appends the code only when the kind is "1". When AddRecords runs, there is therefore no list described as holding income codes, and the constant fills the gap. The mismatch affects almost all income: of the 60 positions in the income list, only position 0, the first top category, really has the code "001".

This matters because the ledger exists to be measured. EXPENSE has both cExpenseTypeId and cExpenseTypeCode, and a statement that works through the code would find all income in one category and none in the other 59. A measurement of such a statement would describe a ledger that no household produces. Which statements use the code column is something I would still have to check, but the two columns should agree in any case.

The obvious remedy is an income counterpart to m_payoutCodes. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also store the same 60 strings twice, because the nested loops run identically for both kinds: the code depends on top and child only, never on type. Position 8 is "002002" in the income tree and in the payout tree alike.

So the existing list can serve both kinds, provided that the equality of the two trees is guaranteed by how they are built. Today it is a side effect of two loops inside a third one, and someone could give one kind a different shape without noticing that AddRecords relies on it. I therefore build the tree once, as a list of CategoryNode values from a file-local CategoryTree function, and let AddCategories insert that same list for income and then for payout. The codes are appended to m_payoutCodes once, from the same list.

I considered computing the code arithmetically from pick inside AddRecords. It would work for a first run, but it would put the tree's shape, six entries per top category, into a second function. It would also leave m_payoutCodes without a purpose. The list lookup keeps AddRecords ignorant of the shape. The price is that m_payoutCodes has a narrower name than its new role, so the comment in AddCategories has to say that it is aligned with both id lists.

A node needs three things: its code, its parent code, and whether it is the first child of its top category. The last one matters because the first child of each payout top gets the fund type "1" and the amount 100000. The condition used to be type "1" together with child 1, and it becomes payout together with firstChild. It selects the same ten payout categories, "001001" to "010001", and still no income category.

The order of the tree has to match the present order exactly. Now each top category comes first, as child 0 with the parent code "0", followed by children 1 to 5 with the top's code as parent. CategoryTree appends the top and then its five children, so the positions are the same. Income is inserted before payout, as before, and the result is still 60 rows per kind and 120 in all.

An income record with pick 8 shows the difference. Positions 6 to 11 belong to top 2, so position 8 is its child 2. Today the record binds the id of category "002002" together with the code "001". With the new lines it binds the same position's id together with "002002".

For comparison, an income record with pick 0 gets "001" both before and after, because there the constant happens to be right. A payout with pick 7 gets "002001" in both cases, since m_payoutCodes holds the same codes in the same order. The last position, 59, is "010005" for either kind, and an income record there stops claiming "001".

The random sequence must not move, because the fixed seed is what makes runs comparable. The code lookup draws no number, both id lists keep their sizes, and the draws for the kind, the position, the day and the amount keep their order. For the same arguments, then, the kinds, positions, dates and amounts are unchanged, and the stored code of income records is the only value in EXPENSE that differs by design. Ids are fresh on every run anyway.

A repeated Generate on one object also deserves a thought, because the lists only ever grow. Each run appends 60 codes, 60 income ids and 60 payout ids, so the three lists stay aligned and a pick beyond 59 still finds the matching code. Whether the store accepts the same codes twice for one user is a separate question that this change does not touch. The benchmark calls household.Generate(records, today), and neither that signature nor the public accessors change.

A test should generate a few hundred records and join EXPENSE to EXPENSETYPE on the id, expecting the code and the type to agree in every row. It should also expect more than one distinct code among the income records, so that a return of the constant fails plainly. For the categories, I would pin down 60 rows per kind, the parent code "0" on the ten tops, and the amount 100000 on exactly ten payout rows. The comments in AddRecords and at the top of the file need to follow, since the remark about "001" becomes false.

@@ -2,17 +2,51 @@
  * Fills the ledger with one user's household data. It adds money types, then categories, then
  * monthly limits, then expense records. Later steps read lists that earlier steps build:
  * AddRecords takes its money type from AddMoneyTypes and its category ids and codes from
- * AddCategories. So the four Add steps must run in this order on one object. All inserts share one
+ * AddCategories, where a code has the same position as the income id and the payout id it belongs
+ * to. So the four Add steps must run in this order on one object. All inserts share one
  * transaction, which Generate commits at the end.
  */
 #include "householdgenerator.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include "core/datetext.h"
 #include "core/money.h"
 #include "core/storetransaction.h"
 #include "core/systemcontroller.h"
+
+namespace {
+
+// One category of the tree that income and payout share. A top category has the parent code "0".
+struct CategoryNode {
+    QString code;
+    QString parentCode;
+    bool firstChild;
+};
+
+// Codes are built from zero-padded numbers: 3 gives "003".
+QString CodePart(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Ten top categories, each followed by its five children, which makes 60 nodes. Child 2 of top
+// "003" has the code "003002" and the parent code "003".
+QList<CategoryNode> CategoryTree()
+{
+    QList<CategoryNode> tree;
+    for (int top = 1; top <= 10; ++top) {
+        const QString topCode = CodePart(top);
+        tree.append(CategoryNode{topCode, QStringLiteral("0"), false});
+        for (int child = 1; child <= 5; ++child) {
+            tree.append(CategoryNode{topCode + CodePart(child), topCode, child == 1});
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 HouseholdGenerator::HouseholdGenerator(TSystemController& controller, const QString& userName)
     : m_controller(controller), m_user(userName)
@@ -46,36 +80,29 @@
 
 void HouseholdGenerator::AddCategories()
 {
-    // Ten top-level categories of each kind with five children each.
-    for (const QString& type : QStringList{QStringLiteral("0"), QStringLiteral("1")}) {
-        for (int top = 1; top <= 10; ++top) {
-            // Codes are built from zero-padded numbers. Top 3 gives "003", and its child 2 gives
-            // "003002" with parent code "003". Child 0 is the top category itself, with parent
-            // "0". That makes 60 rows per kind and 120 in all.
-            const QString topCode = QStringLiteral("%1").arg(top, 3, 10, QLatin1Char('0'));
-            for (int child = 0; child <= 5; ++child) {
-                const QString code =
-                    child == 0 ? topCode
-                               : topCode + QStringLiteral("%1").arg(child, 3, 10, QLatin1Char('0'));
-                const QString id = TSystemController::NewId();
-                // Only the first child of each payout top, such as "001001", gets fund type "1"
-                // and an amount of 100000. That makes ten such categories.
-                const bool limited = type == QLatin1String("1") && child == 1;
-                m_controller.ExecuteSQL(
-                    QStringLiteral("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,PY,"
-                                   "cMoneyType,cFundType,fMoney,cUserName,cRemark) "
-                                   "values(?,?,?,?,?,?,?,?,?,?,?)"),
-                    {id, code, child == 0 ? QStringLiteral("0") : topCode, type,
-                     QStringLiteral("Category %1").arg(code), QStringLiteral("C"), QString(),
-                     limited ? QStringLiteral("1") : QString(), limited ? 100000.0 : 0.0, m_user,
-                     QString()});
-                (type == QLatin1String("1") ? m_payoutIds : m_incomeIds).append(id);
-                // m_payoutCodes grows only for payouts, so it stays index-aligned with
-                // m_payoutIds, and AddRecords uses one `pick` for both lists.
-                if (type == QLatin1String("1")) {
-                    m_payoutCodes.append(code);
-                }
-            }
+    // Both kinds get the whole tree in the same order, which makes 60 rows per kind and 120 in
+    // all. So the codes are listed once: m_payoutCodes is index-aligned with m_payoutIds and with
+    // m_incomeIds.
+    const QList<CategoryNode> tree = CategoryTree();
+    for (const CategoryNode& node : tree) {
+        m_payoutCodes.append(node.code);
+    }
+    for (const bool payout : {false, true}) {
+        for (const CategoryNode& node : tree) {
+            const QString id = TSystemController::NewId();
+            // Only the first child of each payout top, such as "001001", gets fund type "1"
+            // and an amount of 100000. That makes ten such categories.
+            const bool limited = payout && node.firstChild;
+            m_controller.ExecuteSQL(
+                QStringLiteral("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,PY,"
+                               "cMoneyType,cFundType,fMoney,cUserName,cRemark) "
+                               "values(?,?,?,?,?,?,?,?,?,?,?)"),
+                {id, node.code, node.parentCode,
+                 payout ? QStringLiteral("1") : QStringLiteral("0"),
+                 QStringLiteral("Category %1").arg(node.code), QStringLiteral("C"), QString(),
+                 limited ? QStringLiteral("1") : QString(), limited ? 100000.0 : 0.0, m_user,
+                 QString()});
+            (payout ? m_payoutIds : m_incomeIds).append(id);
         }
     }
 }
@@ -108,16 +135,17 @@
         const bool payout = random.bounded(5) != 0;
         const QStringList& ids = payout ? m_payoutIds : m_incomeIds;
         const int pick = int(random.bounded(ids.size()));
+        // The same position holds the code of the picked id, for income and payouts alike.
+        const QString code = m_payoutCodes.at(pick);
         // The day is 0 to 3649 days before lastDay, because bounded excludes its upper limit.
         const QDate day = lastDay.addDays(-int(random.bounded(10 * 365)));
-        // Income records all carry code "001" whatever id was picked. Amounts are 1 to 49999
-        // cents, so 0.01 to 499.99.
+        // Amounts are 1 to 49999 cents, so 0.01 to 499.99.
         m_controller.ExecuteSQL(
             QStringLiteral("insert into EXPENSE(Id,cType,cExpenseTypeId,cExpenseTypeCode,"
                            "cMoneyType,fMoney,dDate,cRemark,cUserName,InputDate) "
                            "values(?,?,?,?,?,?,?,?,?,?)"),
             {TSystemController::NewId(), payout ? QStringLiteral("1") : QStringLiteral("0"),
-             ids.at(pick), payout ? m_payoutCodes.at(pick) : QStringLiteral("001"), m_moneyType,
+             ids.at(pick), code, m_moneyType,
              Money::fromCents(qint64(random.bounded(1, 50000))).toStoreValue(),
              DateText::fromDate(day), QString(), m_user, input});
     }
